The element checker session tests do not isolate the environment switches. A value inherited from the shell leaks into cases that say nothing about it, and a run without the forced rebind is never compared with a forced one. Nothing shows that skipping the feature question leaves the foreign lock and open transaction refusals intact, or that a view not named by the tag is left alone after a fix. Please cover these cases. Make each session run with the switches its case states, and make a result that never reaches the parent fail by name.

The session runs in a child process, so whatever it learns has to travel back as text on stdout. Today there are two hand-made formats for this. `session` prints a `STATUS` line with three numbers, and the view test prints a `TOLD` line with two. Each is located with `rfind` and read with `sscanf`, whose return value is discarded.

Discarding that return value makes a lost result look like a real one. Without a `STATUS` line, `Outcome` keeps a status of -1, zero feature requests and an unlocked element. The -1 is a recognisable marker, but zero requests is exactly what the disabled case expects. The view test works around the same problem by starting its counts at 99.

The second weakness is the environment. The feature test calls `setenv` only when the case is a disabled one, and it calls `unsetenv` after every session. Suppose the shell exports `QUILLON_CHECKVOB_DISABLE_FEATURE_CHECK` as 1. The first case, "supported", then inherits the switch, most likely never asks the question, and still passes with status 0. It proves nothing, because the request count is checked only for disabled cases.

After that first case the variable is gone for the rest of the process, whatever it held before. `QUILLON_CK_ELEM_FORCE_REBIND` has the same problem: the rebind test sets it and then unsets it, while the other tests take whatever they inherit. A forced rebind slipping into the view test would change what that test exercises without anyone noticing.

I make both switches part of `Call`, next to `fix` and `vob_locked`, with false as the default. `session` pins both variables before the child is made, using a small guard that restores the earlier value when it goes out of scope. A switch that is not requested is actively unset, so the shell no longer matters. With the same exported value, "supported" now runs with the variable absent and must show at least one feature request.

I considered pinning the variables in the fixture's setup and leaving `setenv` in the tests. That would still need cleanup in each test that turns a switch on, and the settings of one run would be spread over two places. With the switches in `Call`, a case table can vary them like any other argument, which is what the new cases need.

The feature test gains a fourth case, where the check is disabled and the server would have answered 0. It expects success and zero requests, like the existing disabled case with answer 1. With no request made, the answer cannot reach the session, so both must end alike. For the two cases that do ask, I expect a count above zero: their statuses differ only because the server's answer differs, so the question must have been asked.

The lock table gets two more rows that repeat the existing ones with the feature check skipped. Without the caller's VOB lock the session must still report "Unable to get element lock: already locked.", and with it "Bypassing existing element lock." The switch is about one question to the server, and these rows pin down that it does not weaken the lock rule. The open transaction test runs with the switch clear and set for the same reason.

The rebind test needs a control. Today it shows that the forced mode prints its messages, but it would also pass if a healthy element were always rebuilt. I run it once forced and once not. The unforced run must end with status 0 and must print neither the mode line nor "REBUILDING (healthy original but force-rebind-mode)". The trace settings are made in both runs, so the missing text cannot be explained by tracing being off. The status check matters as well, because a session that stopped early would also print neither message.

I leave the status of the forced run unchecked, as it is today. Nothing in the test states what it should be, and a guess would pin down behaviour that I have not established. For the same reason I do not claim that "Fixing element with" is missing from the unforced output; the rebuild message answers the question directly.

For the view test I add a second view to the same view server, under its own uuid and storage path. It is not entered in the registry and no tag leads to it, so the session has no reason to tell it anything. The child reports how many invalidations it received, and every case expects 0. The present test looks only at the view named by the tag, so an invalidation sent to the wrong view would at best appear as a missing count.

I also add a case with no view directory and a refusing driver. Without the directory nothing is told even by a willing driver, so scripting a refusal must leave both counts at 0 and must not push the session on to the server. This makes two nearby comments inaccurate: the one about the last case needing "v" absent, and the one saying that a refusal always means 0 for the driver and 1 for the server. Both need rewording.

These extra values would stretch the positional lines further, so I replace both formats with one: a line per value, carrying a name and a number. For the case that goes through the driver, the child prints `FACT driver_told 1`, `FACT server_told 0` and `FACT bystander_told 0`. The parent reads every such line into a map, and a later line wins over an earlier one of the same name. The session's own values are printed last, so replayed messages cannot override them.

Looking up a name that was never reported fails the test with that name and the child's output, then gives -1. That makes the 99 and the separate `ASSERT_NE` on the marker unnecessary without weakening either check. Because the lookup gives a signed number, the expected counts in the view table become `int`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The typed fields `status`, `feature_requests` and `still_locked` stay in `Outcome`, so the assertions that use them read as before.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "brokd/rgy.h"
@@ -43,23 +46,61 @@
   return s;
 }
 
+// Holds an environment variable at `value`, or unset when that is null, and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void put(const char *value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
 // The defaults ask for a locked check without fixing or confirmation, and with an empty view tag.
 // A test changes just the switches it is about.
 struct Call {
   int fix = 0, lock = 1, vob_locked = 0, no_confirm = 1;
   uint32_t low = 2147483647u;
   const char *view_tag = "";
+  // The two switches that the session reads from its environment.
+  bool skip_feature_check = false, force_rebind = false;
 };
 
 class CkElemSession : public ckelemtest::ElemTest {
  protected:
-  // The initial values survive when the child printed no STATUS line, so a status of -1 means that
-  // the session's result never reached the parent.
+  // Called in the child: hands `value` to the parent under `name` (one word). The leading newline
+  // puts the marker at the start of a line even if the text before it ended without one.
+  static void report(const char *name, long long value) {
+    fprintf(stdout, "\nFACT %s %lld\n", name, value);
+  }
+  // What the child reported. The first three are the facts that every session reports; a test
+  // asks for the ones it reported itself by name.
   struct Outcome {
     int status = -1;
     size_t feature_requests = 0;
     bool still_locked = false;
+    std::map<std::string, long long> facts;
     std::string out, err;
+
+    // A fact that never reached the parent is a failure of its own, so that no expected value can
+    // be met by a default.
+    long long fact(const std::string &name) const {
+      const auto it = facts.find(name);
+      if (it != facts.end()) return it->second;
+      ADD_FAILURE() << "the child did not report " << name << "\n" << out << err;
+      return -1;
+    }
   };
   // `before` runs in the child ahead of the session (a lock set, a transaction started),
   // `after` behind it (what the stand-ins were told, printed), `first` before the element is
@@ -69,6 +110,11 @@
                   const std::function<void(Servers &, Element &)> &after = nullptr,
                   const std::function<void()> &first = nullptr) {
     Outcome o;
+    // Both switches are pinned before the child is made, so that the session sees what the call
+    // states and not what the shell that runs the tests has exported.
+    const ScopedEnv feature_env("QUILLON_CHECKVOB_DISABLE_FEATURE_CHECK",
+                                c.skip_feature_check ? "1" : nullptr);
+    const ScopedEnv rebind_env("QUILLON_CK_ELEM_FORCE_REBIND", c.force_rebind ? "1" : nullptr);
     // The body runs in the child, so what it assigns is lost to the parent. Results travel as text
     // on stdout and are parsed again below.
     const ckelemtest::Result r = with_element(spec, [&](Servers &srv, Element &x) -> int {
@@ -94,31 +140,33 @@
         auto g = srv.db.lock();
         locked = srv.vob->locks.count(x.element) != 0;
       }
-      // The leading newline puts the marker at the start of a line even if the replayed text ended
-      // without one. The three numbers are the session's status, the count of feature requests and
-      // whether the element is still locked.
-      fprintf(stdout, "\nSTATUS %d %zu %d\n", st, x.env->vs->requests_of(kFeatureProc).size(),
-              locked ? 1 : 0);
+      report("status", st);
+      report("feature_requests", x.env->vs->requests_of(kFeatureProc).size());
+      report("locked", locked ? 1 : 0);
       return 0;
     }, first);
     EXPECT_EQ(r.status, 0) << r.err;
     o.out = r.out;
     o.err = r.err;
-    // Searching from the end finds the line printed last, whatever the replayed messages contain
-    // before it.
-    const size_t at = r.out.rfind("\nSTATUS ");
-    int locked = 0;
-    if (at != std::string::npos)
-      (void)sscanf(r.out.c_str() + at, "\nSTATUS %d %zu %d", &o.status, &o.feature_requests,
-                   &locked);
-    o.still_locked = locked == 1;
+    // A later line wins over an earlier one of the same name. The facts above are printed last, so
+    // they hold whatever the replayed messages contain.
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      char name[64] = "";
+      long long value = 0;
+      if (sscanf(line.c_str(), "FACT %63s %lld", name, &value) == 2) o.facts[name] = value;
+    }
+    o.status = int(o.fact("status"));
+    o.feature_requests = size_t(o.fact("feature_requests"));
+    o.still_locked = o.fact("locked") == 1;
     return o;
   }
   static constexpr uint32_t kFeatureProc = VOBSVR_PROC_FEATURE_CHECK;
 };
 
 // Answer 0 lets the session go on and answer 1 refuses it. The third case keeps the answer at 1
-// but sets the switch, so it can succeed just because the question is not asked.
+// but sets the switch, so it can succeed just because the question is not asked. The fourth shows
+// that the switch skips the question for a server that would have agreed, too.
 TEST_F(CkElemSession, TheFeatureAnswerDecides) {
   struct Case {
     const char *name;
@@ -129,16 +177,15 @@
       {"supported", 0, false, 0},
       {"not supported", 1, false, TBS_ST_ERROR},
       {"check disabled", 1, true, 0},
+      {"check disabled, supported", 0, true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Set before the child is made, so that the session sees it, and removed right after the run
-    // so that later tests do not inherit it.
-    if (c.disabled) setenv("QUILLON_CHECKVOB_DISABLE_FEATURE_CHECK", "1", 1);
-    const Outcome o = session(healthy(), Call{}, [&](Servers &, Element &x) {
+    Call call;
+    call.skip_feature_check = c.disabled;
+    const Outcome o = session(healthy(), call, [&](Servers &, Element &x) {
       x.env->vs->set_feature(c.answer, std::nullopt);
     });
-    unsetenv("QUILLON_CHECKVOB_DISABLE_FEATURE_CHECK");
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     // Both directions are checked at once: the mismatch message must appear when the session is
     // refused and must be absent when it succeeds.
@@ -146,8 +193,11 @@
                   std::string::npos,
               c.status != 0);
     // No request at all shows that the question was skipped, not asked and its answer ignored.
+    // Without the switch the server must have been asked, or its answer decided nothing.
     if (c.disabled) {
       EXPECT_EQ(o.feature_requests, 0u);
+    } else {
+      EXPECT_GT(o.feature_requests, 0u);
     }
   }
 }
@@ -159,17 +209,23 @@
   struct Case {
     const char *name;
     int vob_locked;
+    bool skip_feature_check;  // skips the server's question and leaves the lock rule alone
     int status;
     const char *message;
   } cases[] = {
-      {"VOB not locked", 0, TBS_ST_ERROR, "Unable to get element lock: already locked."},
-      {"VOB locked by the caller", 1, 0, "Bypassing existing element lock."},
+      {"VOB not locked", 0, false, TBS_ST_ERROR, "Unable to get element lock: already locked."},
+      {"VOB locked by the caller", 1, false, 0, "Bypassing existing element lock."},
+      {"VOB not locked, feature check skipped", 0, true, TBS_ST_ERROR,
+       "Unable to get element lock: already locked."},
+      {"VOB locked by the caller, feature check skipped", 1, true, 0,
+       "Bypassing existing element lock."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Call call;
     call.fix = 1;
     call.vob_locked = c.vob_locked;
+    call.skip_feature_check = c.skip_feature_check;
     // The lock is written straight into the model before the session starts, so to the session it
     // belongs to somebody else.
     const Outcome o = session(healthy(), call, [](Servers &srv, Element &x) {
@@ -192,31 +248,50 @@
 // come before any work on the element, hence the check that \"Processing element\" was not
 // printed.
 TEST_F(CkElemSession, AnOpenTransactionIsRefused) {
-  const Outcome o = session(healthy(), Call{}, [](Servers &, Element &x) {
-    db_db_h_t dbh = nullptr;
-    (void)map_db_start_trans(x.v, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh);
-  });
-  EXPECT_EQ(o.status, TBS_ST_ERROR);
-  EXPECT_THAT(o.out + o.err, HasSubstr("ck_elem_session_int"));
-  EXPECT_THAT(o.out, Not(HasSubstr("Processing element")));
-}
-
+  // Skipping the feature question must not open a way past this refusal.
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "feature switch set" : "feature switch clear");
+    Call call;
+    call.skip_feature_check = skip;
+    const Outcome o = session(healthy(), call, [](Servers &, Element &x) {
+      db_db_h_t dbh = nullptr;
+      (void)map_db_start_trans(x.v, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh);
+    });
+    EXPECT_EQ(o.status, TBS_ST_ERROR) << o.out << o.err;
+    EXPECT_THAT(o.out + o.err, HasSubstr("ck_elem_session_int"));
+    EXPECT_THAT(o.out, Not(HasSubstr("Processing element")));
+  }
+}
+
+// The same fix of the same healthy element, with the forced mode and without it: the mode alone
+// makes the difference.
 TEST_F(CkElemSession, ForceRebindRebuildsAHealthyElement) {
-  setenv("QUILLON_CK_ELEM_FORCE_REBIND", "1", 1);
-  Call call;
-  call.fix = 1;
-  // Trace settings are made in the child, where the session runs, so they do not carry over into
-  // the test process.
-  const Outcome o = session(healthy(), call, [](Servers &, Element &) {
-    imsg_set_trace_subsys("vob/ck_elem");
-    imsg_set_trace_verbosity(1);
-  });
-  unsetenv("QUILLON_CK_ELEM_FORCE_REBIND");
-  EXPECT_THAT(o.out, HasSubstr("'Force Version Rebind' Mode is ENABLED."));
-  // With 0 of 2 containers missing there would be nothing to repair; the fix runs here because of
-  // the forced mode alone.
-  EXPECT_THAT(o.out, HasSubstr("Fixing element with 0 missing containers (out of 2)..."));
-  EXPECT_THAT(o.out, HasSubstr("REBUILDING (healthy original but force-rebind-mode)"));
+  const char *const enabled = "'Force Version Rebind' Mode is ENABLED.";
+  const char *const rebuilding = "REBUILDING (healthy original but force-rebind-mode)";
+  for (const bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "forced" : "not forced");
+    Call call;
+    call.fix = 1;
+    call.force_rebind = forced;
+    // Trace settings are made in the child, where the session runs, so they do not carry over into
+    // the test process. Both runs trace, so a text missing from one is not for want of tracing.
+    const Outcome o = session(healthy(), call, [](Servers &, Element &) {
+      imsg_set_trace_subsys("vob/ck_elem");
+      imsg_set_trace_verbosity(1);
+    });
+    if (forced) {
+      EXPECT_THAT(o.out, HasSubstr(enabled));
+      // With 0 of 2 containers missing there would be nothing to repair; the fix runs here because
+      // of the forced mode alone.
+      EXPECT_THAT(o.out, HasSubstr("Fixing element with 0 missing containers (out of 2)..."));
+      EXPECT_THAT(o.out, HasSubstr(rebuilding));
+    } else {
+      // The status shows that the session finished, and did not stop before it could rebuild.
+      EXPECT_EQ(o.status, 0) << o.out << o.err;
+      EXPECT_THAT(o.out + o.err, Not(HasSubstr(enabled)));
+      EXPECT_THAT(o.out + o.err, Not(HasSubstr(rebuilding)));
+    }
+  }
 }
 
 // One fixed identity shared by the view server's model, the registry entries and the driver's view
@@ -228,9 +303,16 @@
   return u;
 }
 
+// A second view of the same server, which no tag and no registry entry leads to.
+tbs_uuid_t bystander_uuid() {
+  tbs_uuid_t u = view_uuid();
+  u.time_low = 0x4343;
+  return u;
+}
+
 // After a fix the view named by the tag drops what it holds of the element, when its directory
 // is under the view root: through the driver, or through the view's server when the driver
-// refuses.  Without the directory nothing is told.
+// refuses.  Without the directory nothing is told, and the server's other view never is.
 TEST_F(CkElemSession, TheViewDropsTheElementAfterAFix) {
   install_broker();
   host().set_setting("view.contact_timeout", "60");
@@ -243,16 +325,17 @@
     const char *name;
     bool dir;             // M:\v exists
     bool driver_refuses;  // the driver's invalidation fails
-    size_t driver_told, server_told;
+    int driver_told, server_told;
   } cases[] = {
       {"through the driver", true, false, 1, 0},
       {"through the view's server", true, true, 0, 1},
       {"no view directory", false, false, 0, 0},
+      {"no view directory and the driver refuses", false, true, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before left. The last case needs \"v\" absent, and the two before it
-    // create it.
+    // Clears what the case before left. The cases without a directory need \"v\" absent, and the
+    // others create it.
     std::filesystem::remove_all(mdrive + "/v");
     if (c.dir) std::filesystem::create_directories(mdrive + "/v");
     // Declared out here because three callbacks share them: `first` makes the driver and its
@@ -269,11 +352,12 @@
           // A misprotected container gives the fix something to do.
           x.env->vs->set_check_result(x.pool_rel + "\\" + x.cont_names[0], 2);
           // The refusal is scripted before the session runs. A refused invalidation is not counted
-          // as told, so this case expects 0 for the driver and 1 for the server.
+          // as told, so with the directory there the driver's count is 0 and the server's 1.
           if (c.driver_refuses) dezo->script(VIEW_MFS_IOINVAL, 1, NT_ERROR_ACCESS_DENIED);
           view = std::make_unique<testbed::ViewServer>();
           testbed::ViewFixture vf(view->model());
           vf.view(view_uuid(), "/vws/v.vws").prop(VIEW_PROP_SNAPSHOT, 0);
+          vf.view(bystander_uuid(), "/vws/w.vws").prop(VIEW_PROP_SNAPSHOT, 0);
           CHILD_CHECK(view->start("127.0.1.1"));
           view->register_with(broker(0), "/vws");
           const std::string u = vobtest::text(view_uuid());
@@ -313,9 +397,10 @@
             CHILD_CHECK(memcmp(&iv.uuid2, &oid, sizeof oid) == 0);
             ++server_told;
           }
-          // Printed ahead of the STATUS line, because `after` runs before it. Each line is found
-          // by its own marker, so the order does not matter to the parent.
-          fprintf(stdout, "\nTOLD %zu %zu\n", driver_told, server_told);
+          report("driver_told", driver_told);
+          report("server_told", server_told);
+          report("bystander_told",
+                 view->model().find(bystander_uuid())->ctl.invalidations.size());
           // The views were built on the driver, so they are destroyed before it.
           view.reset();
           dezo.reset();
@@ -333,16 +418,9 @@
         });
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_THAT(o.out, HasSubstr("Fixing 1 misprotected containers...\n"));
-    // Starts at 99 so that a line that fails to parse cannot pass for the 0 and 0 of the last
-    // case.
-    size_t driver_told = 99, server_told = 99;
-    const size_t at = o.out.rfind("\nTOLD ");
-    // An assertion, because the parse below offsets the text by `at`, which has to be a real
-    // position.
-    ASSERT_NE(at, std::string::npos) << o.out << o.err;
-    (void)sscanf(o.out.c_str() + at, "\nTOLD %zu %zu", &driver_told, &server_told);
-    EXPECT_EQ(driver_told, c.driver_told);
-    EXPECT_EQ(server_told, c.server_told);
+    EXPECT_EQ(o.fact("driver_told"), c.driver_told);
+    EXPECT_EQ(o.fact("server_told"), c.server_told);
+    EXPECT_EQ(o.fact("bystander_told"), 0);
   }
 }
 
